When the configured server URL already has a query that sets one of the parameters a share request carries, such as `source` or `noradID`, the request URL ends up with that parameter twice: once as configured and once from the request. Which value counts is then up to the server, so a frame may be filed under an outdated callsign or catalogue number. The request's own value should be the only one in the URL. Any other parameter in the configured query should stay as written, and a URL without such a clash should give the same request as today.

`BuildSidsRequest` copies `config.Url` into `request.Url` as it stands. It then looks for a `?`, adds either `?` or `&` where a separator is needed, and the request's parameters follow. The code asks only whether a query exists and whether the URL ends in `?` or `&`, and never which parameters that query contains. The parameters in `SidsParameters` start with `noradID`, `source`, `timestamp` and `frame`, so a configured query that already sets one of these names produces the same name twice in one URL.

This can easily happen when someone pastes a complete example address from a server's documentation into the settings. Suppose the configured URL ends in `?key=7&source=OLD`, the callsign is `NEW` and the catalogue number is 40012. Today the result ends in `?key=7&source=OLD&noradID=40012&source=NEW` and then the remaining parameters. Some servers take the first value and others take the last, so `OLD` may win without any sign of it. The body holds only `source=NEW`, which means that the query and the body also disagree.

The fix belongs where the configured URL enters the request. If `request.Url` starts from a URL whose query has already lost the clashing parameters, the separator logic below it can stay as it is. For the example, the cleaned URL ends in `?key=7&`. The existing check sees the trailing `&` and adds nothing, so the final URL continues with `noradID=40012&source=NEW`. If the configured query is `?source=OLD&key=7` instead, it becomes `?key=7`, and the existing code adds the missing `&`.

The alternative is to leave out the request's own parameter when the URL already has one. I reject that because the configured callsign and catalogue number are the explicit settings for these values, and a fixed `timestamp` or `frame` in the URL would be wrong for every frame. Rejecting such a URL when the settings are checked would also be possible, but it would turn a configuration that works today into an error. Dropping the stale parameter keeps sharing running and gives the server one clear value.

I split the query into pieces that each keep their trailing `&`, and I copy the pieces that do not clash. This matters for compatibility. If I split the query and joined it again, a trailing `&` or an empty piece between two `&` could get lost, and a URL without any clash would change. With whole pieces, such a URL comes back character for character. A URL that ends in a bare `?` has an empty query, so the loop does not run and the `?` stays. A URL without `?` is returned as it is.

The name of a piece is the text before its first `=` or `&`. A bare `source` without a value therefore counts as a clash too, while `sources=1` does not, because the whole name is compared. The comparison is case-sensitive, so `Source=OLD` stays: a server may treat it as a different parameter, and removing it would be a guess. The names go into one table beside `HexDigits`. The calls to `AddParameter` keep their literals, so the two can drift apart; a short comment at those calls reminds the next person to extend the table as well.

`share_delivery.cpp` builds its requests through `BuildSidsRequest`, and `DryRunLine` prints the URL of the request it is given. Both therefore get the cleaned URL without any change of their own. The body is built before the URL from the same arguments as now, so it does not change. The extra work is one pass over a short query per request, which does not justify storing a cleaned URL.

Tests should pin down a clashing parameter as the only one in the query, as the first, and as the last beside an unrelated one, and each time check the complete URL and an unchanged body. A bare `source` should disappear, and `sources=1` should survive. Further cases should show that URLs without a query, with a bare `?`, with a trailing `&` and with unrelated parameters give exactly the URL they give today.

@@ -1,15 +1,22 @@
 /*
  * Builds the form-encoded parameters of a share request from the config, the frame and its time,
- * and appends them to the server URL. A dry run turns each frame into one line, skipping frames
- * without a usable time and frames seen before.
+ * and appends them to the server URL, in whose query they replace parameters of the same names.
+ * A dry run turns each frame into one line, skipping frames without a usable time and frames seen
+ * before.
  */
 #include "sharing/sids_request.h"
+
+#include <algorithm>
 
 namespace kelvaron {
 
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The names of the parameters that every request brings itself, as SidsParameters adds them.
+constexpr std::string_view OwnParameters[] = {"noradID", "source",    "timestamp", "frame",
+                                              "locator", "longitude", "latitude",  "version"};
 
 bool Unreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -22,6 +29,31 @@
   out += name;
   out += '=';
   out += PercentEncode(value);
+}
+
+// Whether a piece of a query, such as "source=AB&" or a bare "source", sets a parameter that every
+// request brings itself. The whole name is compared, with regard to case.
+bool IsOwnParameter(std::string_view piece) {
+  const std::string_view name = piece.substr(0, piece.find_first_of("=&"));
+  return std::ranges::find(OwnParameters, name) != std::end(OwnParameters);
+}
+
+// The URL without the query parameters that every request brings itself. The rest stays as
+// configured, every '&' included, so a URL without such parameters comes back unchanged.
+std::string WithoutOwnParameters(std::string_view url) {
+  const std::size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return std::string(url);
+  std::string kept(url.substr(0, mark + 1));
+  std::string_view query = url.substr(mark + 1);
+  while (!query.empty()) {
+    // A piece keeps the '&' that ends it; the last one may have none.
+    const std::size_t end = query.find('&');
+    const std::string_view piece =
+        end == std::string_view::npos ? query : query.substr(0, end + 1);
+    if (!IsOwnParameter(piece)) kept += piece;
+    query.remove_prefix(piece.size());
+  }
+  return kept;
 }
 
 }  // namespace
@@ -66,6 +98,7 @@
   std::string out;
   // Two hex digits per frame byte, plus room for the other parameters; the reserve is only a hint.
   out.reserve(2 * frame.size() + 200);
+  // A name added here belongs in OwnParameters too.
   AddParameter(out, "noradID", std::to_string(config.NoradId));
   AddParameter(out, "source", config.Callsign);
   AddParameter(out, "timestamp", FormatIsoUtc(time));
@@ -81,7 +114,8 @@
                              ReceptionTime time, std::string_view version) {
   SidsRequest request;
   request.Body = SidsParameters(config, frame, time, version);
-  request.Url = config.Url;
+  // A parameter in both places would reach the server twice, so the configured one gives way.
+  request.Url = WithoutOwnParameters(config.Url);
   if (request.Url.find('?') == std::string::npos) {
     request.Url += '?';
   } else if (request.Url.back() != '?' && request.Url.back() != '&') {
